The stored-number tests try tool use counts far outside the range and well inside it, but not right at the upper limit of the axe or the bow, where an off-by-one would sit. They also damage only one key per load, while a damaged save can hold several bad numbers together. Cover both limits, and check that one load repairs a save with several bad numbers, so that loading it again reports nothing.

The parameterised test compares one key before and after loading, and its rows for tool wear leave a gap at the upper end. For the axe the rows store -4, the largest int and 3. For the bow there is a single row, which stores 9 and expects 4. The largest int coming back as 5 tells me that 5 is the highest axe count loading leaves in place, and the 9 that becomes 4 says the same about 4 for the bow. No row stores either limit itself or the number just after it.

That gap matters because a wrong comparison shows up exactly there. Suppose loading let an axe count of 6 through: the present rows would still pass, since the largest int would become 5 and 3 would stay 3. With the new rows, a stored 6 has to come back as 5 and a stored 5 has to stay 5. For the bow, a stored 5 has to come back as 4 and a stored 4 has to stay 4. Equal numbers in a row probably also mean that no log line is expected, which would catch a limit wrongly reported as out of range. I leave the knife and the pickaxe without upper rows, because the rows here give only negative values for them and I would have to guess their limits.

The second gap is that each row damages one key. A loader that stopped after its first correction would satisfy the table and still leave the rest of a badly damaged save as it was. So I want one test that stores a mission of 26, the largest int as the axe count, -1 for the knife, 9 for the bow, -7 for the pickaxe and -2 for the task counter, all before the same load. It expects 25, 5, 0, 4, 0 and 0. I reuse StoredCase for these, since it already pairs a key with its stored and loaded numbers, and its name can label a failure.

The same test then enters the scene again without touching the keys. The first load must log a line containing "is outside" and the second must not, so the log capture is cleared before each load. The numbers are compared after both loads, and the set-up of mission 25 must be active both times. A second load is a natural step, since the game builds its scene again when a mission changes. I do not count log lines, because whether loading writes exactly one per key still has to be checked, and the test should not depend on it.

The table is the right home for the limit cases, because they differ from the existing rows only in their numbers. The combined case does not fit a row, which holds a single key, so it becomes a test of its own. The opening comment also has to change: it says that the tests outside the table take one more step from an extreme or last value, and that does not describe a test that loads the same save twice.

@@ -1,9 +1,10 @@
 /*
  * Writes out-of-range integers into the save keys and checks that the game brings them back into
  * range instead of overflowing or leaving its missions. The parameterised test loads the scene
- * without its world and compares one key before and after. The other tests take one more step from
- * an extreme or last value: a felled tree, a kill, a raised mission, a completed task. Keys are
- * set before enter() or play(), because loading corrects them.
+ * without its world and compares one key before and after. Another test damages several keys at
+ * once and loads twice. The remaining tests take one more step from an extreme or last value: a
+ * felled tree, a kill, a raised mission, a completed task. Keys are set before enter() or play(),
+ * because loading corrects them.
  */
 #include <gmock/gmock.h>
 
@@ -60,8 +61,12 @@
                                          StoredCase{"NegativeAxeUses", &keys::axeCount, -4, 0},
                                          StoredCase{"AxeUsesAtTheLargestInt", &keys::axeCount, kMaxInt, 5},
                                          StoredCase{"AxeUsesInRange", &keys::axeCount, 3, 3},
+                                         StoredCase{"AxeUsesAtTheLimitKept", &keys::axeCount, 5, 5},
+                                         StoredCase{"AxeUsesOnePastTheLimit", &keys::axeCount, 6, 5},
                                          StoredCase{"NegativeKnifeUses", &keys::knifeCount, -1, 0},
                                          StoredCase{"BowUsesPastWornOut", &keys::bowCount, 9, 4},
+                                         StoredCase{"BowUsesAtTheLimitKept", &keys::bowCount, 4, 4},
+                                         StoredCase{"BowUsesOnePastTheLimit", &keys::bowCount, 5, 4},
                                          StoredCase{"NegativePickAxeUses", &keys::pickAxeCount, -7, 0},
                                          StoredCase{"NegativeTaskCounter", &keys::allCounter, -2, 0}),
                          [](const testing::TestParamInfo<StoredCase>& info) {
@@ -89,6 +94,29 @@
     EXPECT_EQ(keys::allCounter.get(), 0);
 }
 
+// All of these keys are damaged in the same save. The first load must correct each of them, so the
+// second load finds nothing left to report.
+TEST_F(StoredNumbersTest, OneLoadCorrectsSeveralDamagedKeysAndTheNextReportsNothing) {
+    const StoredCase damaged[] = {{"Mission", &keys::mission, 26, 25},
+                                  {"AxeCount", &keys::axeCount, kMaxInt, 5},
+                                  {"KnifeCount", &keys::knifeCount, -1, 0},
+                                  {"BowCount", &keys::bowCount, 9, 4},
+                                  {"PickAxeCount", &keys::pickAxeCount, -7, 0},
+                                  {"AllCounter", &keys::allCounter, -2, 0}};
+    keys::axeHave.set("Yes");
+    keys::tutorial2.set("Yes");
+    for (const StoredCase& c : damaged) c.key->set(c.stored);
+    engine::LogCapture log;
+    for (const bool firstLoad : {true, false}) {
+        log.clear();
+        enter(kWithoutWorld);
+        EXPECT_EQ(log.contains("is outside"), firstLoad);
+        for (const StoredCase& c : damaged)
+            EXPECT_EQ(c.key->get(), c.loaded) << c.name << (firstLoad ? ", first load" : ", second load");
+        EXPECT_TRUE(scene_layout::missionSetup(gc().Missions.get(), 25)->activeSelf());
+    }
+}
+
 TEST_F(StoredNumbersTest, RaisingTheMissionNeverGoesPastTheLastOrWrapsRound) {
     // 24 rises to 25, while 25, 26 and the largest int all give 25. No scene is loaded, so
     // raiseMission() has to keep the limit by itself.
